Some speech tests can pass, or hang, without testing what they claim. The tests for stopping an engine, and for destroying one, during synthesis wait a fixed time. On a slow machine they can move on before the late result arrives. The destruction test also speaks a single short word, which may be done before the engine goes. Separately, a synthesis that does not finish within 20 seconds blocks the run instead of failing the test. Make both tests cover a result that really arrives late, and make an overlong synthesis a plain failure.

Two tests here are about a result that arrives when nobody wants it any more. `stopWhileSynthesisingSaysNothing` calls `stop()` and then expects the state to stay `Ready`. `engineGoingWhileSynthesisingIsSafe` destroys the engine and expects nothing to break. Both are only meaningful if the synthesis is unfinished at the `stop()` or the `reset()`, and if its result is delivered before the test moves on. The present lines guarantee neither.

The waits are guesses: 1500 ms in the first test and 800 ms in the second. Suppose the worker needs two seconds to get through the sentence on a loaded machine. The stop test then checks the state at 1500 ms, finds `Ready` because nothing has arrived yet, and passes. A bug that started playback from the dropped result would go unnoticed. With the new lines the test first waits until the synthesiser has finished that work, and only then starts the 1500 ms.

The text matters as well. `engineGoingWhileSynthesisingIsSafe` says "apple", and a word that short can probably be synthesised before `say()` returns. In that case the engine is destroyed with nothing outstanding, although the comment says that the result arrives for an engine that is gone. I want both tests to use a text long enough to keep the worker busy, so I repeat the existing sentence twenty times. I also check that the state is `Speaking` straight after `say()`. If the result came early and playback failed at once for lack of a sound server, that check fails instead of letting the test pass without its case.

For the wait itself, the synthesiser already offers what I need. It promises that every call runs on one worker thread, one after another. If I ask `espeak::hasVoice("en-us")` after the engine's request, the answer can only come once the earlier synthesis has ended, however long that takes. This is better than raising the two numbers, which would slow every run and still be a guess. The voice must exist for the other English tests to work, so a false answer is a real failure too.

That argument covers the worker, but the result also has to reach the main thread. A `QFutureWatcher` reports completion through events posted to its own thread, and the engine's coroutine is probably resumed in the same way. The earlier result's event is then queued ahead of mine. The present `resultOf` skips the event loop when the future is already finished, so a quick answer from `hasVoice` could return with the earlier event still undelivered. `resultOf` therefore has to wait for the `finished` signal in every case. That is safe for a finished future, because the watcher still posts the event when the future is set.

`resultOf` has a second fault in the same line. It waits up to 20000 ms but ignores whether the wait succeeded, and then calls `future.result()`. On an unfinished future that call blocks with no limit. So if a synthesis never ends, the test spends 20 seconds in the wait and then hangs, and no check ever names the cause. A bounded wait should end in a failed check.

The simplest repair would be to return a default-constructed value after the timeout, but that is wrong for `cancelledSynthesisGivesNothing`. A default `Speech` has an empty `pcm`, which is exactly what the test expects, so a stuck synthesiser would look like a correct cancellation. I return a `std::optional` instead. For a future that never finishes, the caller gets `std::nullopt` after 20 seconds and `has_value()` fails. For a cancelled synthesis that does finish, the caller gets a `Speech` whose `pcm` is empty, and both checks pass.

The callers of `resultOf` have to follow. `synthesisesEnglish` checks that there is a result and then binds `speech` to it, so its checks on the sample rate and the duration read as before. The cancelled case and the "xx-zz" case each check for a result before they check that it is empty. The voice query needs some care, because an optional holding false still counts as present. I unwrap it with `value_or(false)`, so a missing voice and a timeout both count as failure.

I keep the 1500 ms wait in the stop test, now after the synthesiser has caught up. Opening a sound device may report its error some time after playback is tried, and the test should still notice that. In the destruction test the 800 ms wait can go: the danger there is the delivery itself, which the new wait covers, and the second engine keeps the event loop running afterwards while it reaches `Error`.

The existing expectations stay. Stopping gives `Ready` and keeps it, an engine created after the destroyed one still reaches `Error` without a sound server, and a cancelled or unknown-voice synthesis gives no samples. What has to hold in addition is that the engine is `Speaking` when it is interrupted and that the synthesiser has answered before the outcome is judged. Cancelling should cut the long text short. Even if it did not, the text should probably be synthesised well within the 20 seconds.

@@ -5,15 +5,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace orvi;
 
 namespace {
 
-template <typename T> T resultOf(QFuture<T> future) {
+// What the future gives, or nothing when it does not finish within 20 seconds. The event loop runs
+// even for a future already finished, so that results posted before this one are delivered first.
+template <typename T> std::optional<T> resultOf(QFuture<T> future) {
     QFutureWatcher<T> watcher;
+    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
     watcher.setFuture(future);
-    if (!future.isFinished()) QSignalSpy(&watcher, &QFutureWatcherBase::finished).wait(20000);
+    if (!finished.wait(20000)) return std::nullopt;
     return future.result();
+}
+
+// Waits for the syntheses asked for so far. The synthesiser takes its calls one after another, so
+// its answer to a new question comes after their results.
+bool earlierResultsDelivered() {
+    return resultOf(espeak::hasVoice("en-us")).value_or(false);
+}
+
+// Long enough that its synthesis is still running when say() returns.
+QString longText() {
+    return QString("a rather longer sentence, so that the synthesis is still running when stopped. ")
+        .repeated(20);
 }
 
 } // namespace
@@ -24,7 +41,9 @@
     Q_OBJECT
 private slots:
     void synthesisesEnglish() {
-        const Speech speech = resultOf(espeak::synthesize("en-us", "apple", nullptr));
+        const auto result = resultOf(espeak::synthesize("en-us", "apple", nullptr));
+        QVERIFY(result.has_value());
+        const Speech &speech = *result;
         QVERIFY(speech.sampleRate > 0);
         const double seconds = double(speech.pcm.size()) / 2 / speech.sampleRate;
         QVERIFY2(seconds > 0.2 && seconds < 3, qPrintable(QString::number(seconds)));
@@ -60,8 +79,13 @@
 
     void cancelledSynthesisGivesNothing() {
         auto cancelled = std::make_shared<std::atomic_bool>(true);
-        QVERIFY(resultOf(espeak::synthesize("en-us", "apple", cancelled)).pcm.isEmpty());
-        QVERIFY(resultOf(espeak::synthesize("xx-zz", "apple", nullptr)).pcm.isEmpty());
+        // An empty result, not a missing one: a synthesis that never ends is a failure.
+        const auto stopped = resultOf(espeak::synthesize("en-us", "apple", cancelled));
+        QVERIFY(stopped.has_value());
+        QVERIFY(stopped->pcm.isEmpty());
+        const auto voiceless = resultOf(espeak::synthesize("xx-zz", "apple", nullptr));
+        QVERIFY(voiceless.has_value());
+        QVERIFY(voiceless->pcm.isEmpty());
     }
 
     void noSoundDeviceFailsCleanly() {
@@ -83,11 +107,13 @@
 
     void stopWhileSynthesisingSaysNothing() {
         EspeakTextToSpeech tts;
-        tts.say("a rather longer sentence, so that the synthesis is still running when stopped");
+        tts.say(longText());
+        QCOMPARE(tts.state(), TextToSpeech::State::Speaking);
         tts.stop();
         QCOMPARE(tts.state(), TextToSpeech::State::Ready);
         // The synthesis that was running ends and is dropped: no playback is tried, no error.
-        QTest::qWait(1500);
+        QVERIFY(earlierResultsDelivered());
+        QTest::qWait(1500); // a playback tried all the same has this long to fail
         QCOMPARE(tts.state(), TextToSpeech::State::Ready);
     }
 
@@ -99,9 +125,11 @@
 
     void engineGoingWhileSynthesisingIsSafe() {
         auto tts = std::make_unique<EspeakTextToSpeech>();
-        tts->say("apple");
+        tts->say(longText());
+        QCOMPARE(tts->state(), TextToSpeech::State::Speaking);
         tts.reset();
-        QTest::qWait(800); // the result arrives for an engine that is gone
+        // The result arrives for an engine that is gone.
+        QVERIFY(earlierResultsDelivered());
         EspeakTextToSpeech other;
         other.say("pear");
         QTRY_COMPARE_WITH_TIMEOUT(other.state(), TextToSpeech::State::Error, 20000);
